The benchmark times the pruned lookup table build against a search of every colour for every cell, but it never compares the two tables. A pruning mistake would only look like a faster build, and the picture check would miss it because it takes the palette's own table as correct. Before any timing starts, please verify that the fast table matches the full search in every cell, for both the standard colours and the 235 random colours. A mismatch should end the run with an error message, and a match should print one confirming line.

The program compares a fast build of the lookup table with a naive one that tries each colour for each cell, and the gap between the two times is presented as the cost the pruning saves. That claim only holds if both builds produce the same table. At present the naive loop writes its result into a local `table`, passes the pointer to `benchmark::DoNotOptimize` and drops it. Nothing compares that result with what `dib::BuildLookupTable` produces, so a build that skips a colour it needs would show up here only as a better time.

The check that already runs before timing does not close this gap. As its printed line says, it establishes that each device pixel is the lookup table's index of its surface pixel, so the table is its reference and not its subject. Take cell 0, which stands for black. In the standard colours index 0 is black, so the right entry is 0. If the fast build stored 216 there, a black pixel would be drawn as 216 and compared with 216, and the picture check would pass. With the new check, the full search finds distance 0 at index 0, the comparison 216 against 0 counts one wrong cell, and the program exits with status 1.

The reference I need already exists inside the naive benchmark, so I move the search for one cell into `NearestColour` and let both the benchmark and the check call it. Writing a second copy of the search in the check would be shorter to review, but then the timed search and the verified search could drift apart. A function for one cell also suits the check better than one that fills a whole table, because the check can compare each fast entry directly and needs no second buffer.

Equality is a fair demand and not an accident of the implementation. The contract of `BuildLookupTable` says that its result equals a search of every colour for every cell, and that the lowest index wins among equally near colours. `NearestColour` keeps the strict `d < best`, so a later colour at the same distance does not replace an earlier one. Comparing indices therefore tests the tie rule as well as the distances, which a comparison of distances alone would not do.

As a worked case, cell 4162 splits into the 6-bit values 1, 1 and 2, which `dib::CellLevel` widens to 4, 4 and 8. Against black the squared distance is 16 + 16 + 64 = 96, and any colour nearer than that takes over the index. The present loop does this arithmetic and stores the winner, and `NearestColour` does the same arithmetic and returns it. The naive benchmark's table therefore stays the same, and the timed work is still one full search per cell. The compiler will probably inline the function, although the timing is worth a glance after the change.

The check covers two sets of colours, the standard ones and `RandomColours(235)`, since those are the inputs the table benchmarks use. They stress the pruning differently: the standard set is a regular cube with greys added, while the random set is spread unevenly. The random generator has a fixed seed, so a failure repeats on every run. The error message gives the number of wrong cells and says which set they belong to.

The price is a slightly longer start. There are 262144 cells and 235 colours in each set, so the two searches compute about 123 million distances before the first benchmark. That is the work of two iterations of the naive benchmark, which I find acceptable for a result that the comparison depends on. The check runs after argument handling, so an unrecognized flag still ends the program before any of this work.

Anyone who reads standard output will see one more line, printed after the picture check's line. The opening comment should also say that pictures and tables are checked before timing. To confirm that the check works, I would temporarily alter one entry of `table` after the fast build and expect a count of 1 and exit status 1, while the unaltered program should reach the benchmarks.

@@ -1,6 +1,7 @@
 // 8-bit output: Render8Bit of a 481 x 337 surface onto an 8-bit context (the
 // index mapping alone as well), and the lookup table build for 235 colours,
-// fast and by searching every colour for every cell.
+// fast and by searching every colour for every cell. The pictures and the
+// tables are checked before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -85,6 +86,41 @@
   std::printf("Picture check: every device pixel is the lookup table's index of its surface pixel.\n");
 }
 
+// The index a lookup cell must hold, found by trying every colour.
+std::uint8_t NearestColour(const std::vector<platform::PALETTEENTRY>& colors, int cell)
+{
+  // A cell number packs three 6-bit levels, red highest: cell 4162 = 1 * 4096 + 1 * 64 + 2
+  // gives levels 1, 1 and 2.
+  const int r = dib::CellLevel(cell >> 12), g = dib::CellLevel((cell >> 6) & 63), b = dib::CellLevel(cell & 63);
+  int best = std::numeric_limits<int>::max(), index = 0;
+  for (int i = 0; i < int(colors.size()); ++i) {
+    const int dr = colors[i].peRed - r, dg = colors[i].peGreen - g, db = colors[i].peBlue - b;
+    const int d = dr * dr + dg * dg + db * db;
+    // The strict comparison keeps the lowest index when two colours are equally near.
+    if (d < best) best = d, index = i;
+  }
+  return std::uint8_t(index);
+}
+
+// Before timing: the fast table must equal the full search in every cell, for
+// both sets of colours the builds are timed with; a wrong table ends the run.
+void CheckLookupTable()
+{
+  for (bool random : {false, true}) {
+    const auto colors = random ? RandomColours(235) : dib::TDIBPalette::StandardColors();
+    std::vector<std::uint8_t> table(dib::kLookupCells);
+    dib::BuildLookupTable(colors, table.data());
+    int wrong = 0;
+    for (int cell = 0; cell < int(dib::kLookupCells); ++cell) wrong += table[cell] != NearestColour(colors, cell);
+    if (wrong) {
+      std::fprintf(stderr, "render8bit_bench: %d cells of the table for the %s colours are not the nearest colour's index\n",
+                   wrong, random ? "random" : "standard");
+      std::exit(1);
+    }
+  }
+  std::printf("Table check: every cell of the fast table is the index the full search finds.\n");
+}
+
 void BM_Render8Bit(benchmark::State& state)
 {
   const auto surface = MakePicture(EPicture(state.range(0)));
@@ -134,19 +170,7 @@
   const auto colors = RandomColours(235);
   std::vector<std::uint8_t> table(dib::kLookupCells);
   for (auto _ : state) {
-    for (int cell = 0; cell < int(dib::kLookupCells); ++cell) {
-      // A cell number packs three 6-bit levels, red highest: cell 4162 = 1 * 4096 + 1 * 64 + 2
-      // gives levels 1, 1 and 2.
-      const int r = dib::CellLevel(cell >> 12), g = dib::CellLevel((cell >> 6) & 63), b = dib::CellLevel(cell & 63);
-      int best = std::numeric_limits<int>::max(), index = 0;
-      for (int i = 0; i < int(colors.size()); ++i) {
-        const int dr = colors[i].peRed - r, dg = colors[i].peGreen - g, db = colors[i].peBlue - b;
-        const int d = dr * dr + dg * dg + db * db;
-        // The strict comparison keeps the lowest index when two colours are equally near.
-        if (d < best) best = d, index = i;
-      }
-      table[cell] = std::uint8_t(index);
-    }
+    for (int cell = 0; cell < int(dib::kLookupCells); ++cell) table[cell] = NearestColour(colors, cell);
     benchmark::DoNotOptimize(table.data());
   }
   state.SetLabel("235 random colours");
@@ -162,6 +186,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CheckRender8Bit();
+  CheckLookupTable();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
